While a scan or a camera capture runs, the Devices menu treats the selected scanner or camera as if it were idle. It can still offer a second capture, which the capture layer refuses, and it opens the device's properties although the running capture already has its settings.

For a selected scanner during a scan, or a selected camera during a camera capture, the menu entry should say that the work is in progress and be unavailable. Asking for the properties should give a short explanation instead of the dialog. Other devices, and idle scanners and cameras, should behave as they do today.

The menu entries are set as hooks on `frm.Commands`, and most of them forward straight to the window's `TFormDeviceView`. `DeviceSyncLabel` returns `SyncOrCaptureLabel()`, `DeviceIsSyncAllowed` returns whatever `IsSyncAllowed()` says, and `DeviceProperties` calls `ShowSelectedDeviceProperties()` whenever a view exists. None of these three hooks asks whether a capture is under way. That matters because captures run on a worker and return at once, so the window stays usable and the menu can be opened in the middle of a scan.

The capture layer already knows the answer. `Capture.h` declares `ScannerBusy()` and `CameraBusy()`, and it states that while one capture runs on a device another is refused. A menu entry that stays available during a scan therefore leads only to a refusal. `IsSyncAllowed()` might consider some of this itself, which still has to be checked, but asking the busy functions in the hook is harmless in that case, because the hook can only turn a yes into a no.

I want one place that decides whether the selected device is occupied, so that the label, the availability and the properties entry cannot disagree. It takes the view, asks `GetSelectedDevice()`, and combines the device's kind with the matching busy function: `IsTwain()` with `ScannerBusy()`, `IsWia()` with `CameraBusy()`. The result has to be more than a bool, since the texts for a scan and for a camera capture differ, so a three-valued enum fits. Testing the kind first also means that the capture layer is asked nothing when a removable drive or a remote folder is selected.

Putting the check inside `ask` would be shorter, but it would be wrong. `ask` also builds entries such as `DeviceOkToImport`, and a running scan is no reason to change those. Silently dropping the command in `DeviceSync` is no better: the user would choose an available entry and see nothing happen. Making the entry unavailable with a label that gives the reason is clearer, and `DeviceSync` can stay as it is, because the capture layer still refuses a second run that arrives by another route.

The properties entry needs a different treatment. A capture receives its `TCaptureSettings` when it starts, so a change made in the dialog during the run would probably not reach the pictures still to come, and a scanner's dialog may well want the device that the worker is using. `DeviceSelected` looks like the hook that tells whether a device is there at all, and other entries may depend on it, so I do not want to make it false. Instead `DeviceProperties` explains the situation through the view's own `ShowMessage` and returns. `ShowMessage` is a `std::function`, so I test it before calling it.

Take a selected scanner while a scan runs. Under the present lines, `DeviceSyncLabel` gives whatever `SyncOrCaptureLabel()` returns, `DeviceIsSyncAllowed` gives the view's answer, and `DeviceProperties` goes on to the dialog. Under the new lines, the label is "Scan in progress", `DeviceIsSyncAllowed` is false, and `DeviceProperties` shows "A scan is in progress. The settings can be changed once it has ended." With a camera selected during that same scan, `CameraBusy()` is false, so all three hooks forward to the view exactly as before.

There are a few edge cases. With no device view, the running state is none, the label is still an empty string, the availability is still false, and the properties entry still does nothing. With a view but no selected device, the state is also none and the view decides. The busy functions say that a scan or a camera capture runs, but not on which device, so a second scanner in the list counts as occupied too. I accept that, since a scan started there would most likely be refused as well, and I say so in a comment.

The state is worked out on every call and nothing is stored, so there is no flag to reset when a capture ends or fails. The next query simply gets the normal label and availability again. This relies on the main window asking the hooks whenever it updates the menu, which it probably does, since they are functions and not values; that is worth confirming.

A test should hold a fake scan open with a scanner selected and check the label, the availability and the message, with the view's `ShowMessage` replaced by a recorder. It should then select a camera during the same scan and see the ordinary answers, and finally let the scan finish and see them for the scanner too. The mirrored case with a camera capture pins down the second pairing of kind and busy function.

@@ -10,6 +10,46 @@
 #include "main/frame/FormMainFrm.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The capture that occupies the selected device.
+enum TRunningCapture { rcNone, rcScan, rcCamera };
+
+// The capture layer tells that a scan (a camera's capture) runs, not on which device: it counts
+// for every scanner (camera) of the list.
+TRunningCapture RunningCaptureOf(const TFormDeviceView& view) {
+    const TImageDev* device = view.GetSelectedDevice();
+    if (device && device->IsTwain() && ScannerBusy()) {
+        return rcScan;
+    }
+    if (device && device->IsWia() && CameraBusy()) {
+        return rcCamera;
+    }
+    return rcNone;
+}
+
+// The menu entry's text while the capture runs; empty for none.
+QString RunningCaptureLabel(TRunningCapture capture) {
+    switch (capture) {
+    case rcScan:
+        return QStringLiteral("Scan in progress");
+    case rcCamera:
+        return QStringLiteral("Capture in progress");
+    case rcNone:
+        break;
+    }
+    return QString();
+}
+
+// Why the device's properties do not open while the capture runs.
+QString RunningCaptureMessage(TRunningCapture capture) {
+    return capture == rcScan
+               ? QStringLiteral("A scan is in progress. The settings can be changed once it has ended.")
+               : QStringLiteral("A capture is in progress. The settings can be changed once it has ended.");
+}
+
+} // namespace
 
 void LinkDeviceCommands(TFormMainFrm& frm) {
     TMainCommandHooks& h = frm.Commands;
@@ -29,6 +69,11 @@
     };
     // Each entry asks the window's device view, made by the entry above.
     const auto view = [&frm]() { return DeviceViewOf(frm); };
+    // Asked anew each time, so the entries are back as soon as the capture ended.
+    const auto running = [view]() {
+        const TFormDeviceView* v = view();
+        return v ? RunningCaptureOf(*v) : rcNone;
+    };
     const auto ask = [view](bool (TFormDeviceView::*test)()) {
         return [view, test] {
             TFormDeviceView* v = view();
@@ -62,17 +107,31 @@
             v);
     };
     h.DeviceSync = run(&TFormDeviceView::SyncDevice);
-    h.DeviceSyncLabel = [view] {
+    h.DeviceSyncLabel = [view, running] {
+        const QString busy = RunningCaptureLabel(running());
+        if (!busy.isEmpty()) {
+            return busy;
+        }
         TFormDeviceView* v = view();
         return v ? v->SyncOrCaptureLabel() : QString();
     };
-    h.DeviceIsSyncAllowed = ask(&TFormDeviceView::IsSyncAllowed);
+    // A second capture would be refused while one runs.
+    const auto syncAllowed = ask(&TFormDeviceView::IsSyncAllowed);
+    h.DeviceIsSyncAllowed = [running, syncAllowed] { return running() == rcNone && syncAllowed(); };
     h.DeviceOkToImport = ask(&TFormDeviceView::OkToImport);
     h.DeviceClearView = run(&TFormDeviceView::ClearView);
     h.DeviceSelected = ask(&TFormDeviceView::IsDeviceSelected);
-    h.DeviceProperties = [view] {
-        if (TFormDeviceView* v = view()) {
+    h.DeviceProperties = [view, running] {
+        TFormDeviceView* v = view();
+        if (!v) {
+            return;
+        }
+        // The running capture took its settings when it started.
+        const TRunningCapture capture = running();
+        if (capture == rcNone) {
             v->ShowSelectedDeviceProperties();
+        } else if (v->ShowMessage) {
+            v->ShowMessage(RunningCaptureMessage(capture), QStringLiteral("Device Properties"));
         }
     };
     h.DeviceOkToClear = ask(&TFormDeviceView::OkToClearDevice);
